The RtfContext tests state rules that their checks only partly hold. Bytes used plus bytes free is compared with the capacity in one test alone. No growth case needs an exact multiple of 512, and a failed growth is never followed by another write. Input copies and tokens are only written into a buffer with ample room, and 0xff, the byte a signed read turns into -1, is not read. Please cover these cases and check the whole buffer state in each buffer test, so that an off-by-one or a stale field is caught. Every existing check must still hold.

The tests for buffer output each look at a different part of what a write leaves behind. The growth table compares the capacity, the sum of used and free bytes, and the text. BufferGrowsGeometrically checks outCapacity and RtfOutputLength but neither the free space nor the characters. The failure test checks the text, outCapacity and outFree, but not outPos. The suppressed-token test compares only the text. A stale position or free count can therefore slip through in any test that happens not to look at it.

I want one helper that states the complete condition, and I want each buffer test to use it. Given the expected text and capacity, everything else follows: outPos lies text.size() bytes after outBuffer, outFree is the capacity less that length, at least one byte is free for the NUL, the string read from outBuffer equals the text, and RtfOutputLength gives the same length. This is stronger than the present sum, because a position and a free count that are wrong by opposite amounts still add up to the capacity.

The helper has a cost: a failed check points at a line inside the helper, not at the call. Several tests need to call it more than once, so I pass a short description and hand it to SCOPED_TRACE. In the growth loop the description is built from the two write sizes, which the present loop does not report at all. Repeating five or six checks at each call would keep the line numbers direct, but that is how the tests came to check different subsets in the first place.

The growth table is the next weak spot. Its comment gives the rule: the new capacity is the larger of the doubled capacity and the bytes needed, NUL included, rounded up to 512. The five cases need 512, 513, 1501, 5101 and 1031 bytes in the end. The only exact multiple among them is 512, and that one fits the starting buffer, so no growth is computed for it.

This matters for a common slip in rounding. Suppose the rounding were written as needed / 512 + 1 blocks. For 1501 bytes it gives 1536 and for 5101 bytes it gives 5120, both correct, so the present table passes. For 1024 bytes needed it gives three blocks, 1536, where the rule gives 1024. A single write of 1023 characters exposes this, and so does a write of 511 followed by 512. Both belong in the table with an expected capacity of 1024.

The values on the other side of each boundary belong there too. A write of 511 then 513 characters needs 1025 bytes. Rounding gives 1536 and doubling 512 gives 1024, so 1536 wins. A write of 1023 then 1 also needs 1025 bytes, but the buffer already holds 1024, so doubling gives 2048 and wins. The same total length thus ends in two different capacities, which shows that the rule depends on the current capacity and not on the text alone. Starting from 1535 characters the capacity is 1536, and one more character takes it to 3072.

I also want the table to say how many allocations each case takes. AllocationCount counts every allocation attempt on the calling thread, and the geometric test already relies on one attempt per growth: twelve for the doublings from 512 to 2 MB. With the count in the table, 511 characters must take none, 100 then 5000 must take one, and 1000 then 30 must take two. A buffer that reached the right capacity through several steps, or that reallocated although the text fitted, would pass today. I read the counter after the two input strings are built, so only the two appends lie between the readings.

The geometric test keeps its count of twelve. Its final two checks become a call to the helper with 1 << 20 copies of 'z' and a capacity of 2 << 20. The capacity and length are still compared, and the characters carried through all the reallocations now are as well.

For a failed growth, the present test stops after looking at the buffer. It shows that "keep" survives, but not that the context is still usable. Once the hook is disarmed, the same 600-character write should succeed: 604 characters need 605 bytes, which gives 1024 by either half of the rule. The helper called with "keep" and 512 still demands 508 free bytes, so that explicit check loses nothing.

One failure at the first growth says little about later ones, so I add a test that walks through the doublings from 512 to 16384. In each round it fills the buffer to its last byte, fails the growth for one more character, checks that nothing moved, and then repeats the write. The failure is armed before the fill. FailAllocationAfter(1) fails the next allocation once, so if the fill allocated without need, the fill itself would fail. It is set back to 0 before the buffer is inspected, as the header comment of these tests promises.

With buffer output, RtfCopyInput and RtfWriteToken are only exercised with a handful of bytes in a 512-byte buffer. They probably share the append path with RtfWriteString, but no check depends on that. Copying 600 characters of input must end at a capacity of 1024 whether the copy happens in one piece or byte by byte, so the expectation does not tie the test to either way. A further 422 characters bring the text to 1022, and the five characters of "\par " then need 1028 bytes, which doubles the capacity to 2048. With suppressOutput set first, the same token must leave 1024 untouched.

On the input side, the existing high-byte check reads 0xe9 and explains that it comes back as 233, not -23, and so cannot be mistaken for the end marker. But -23 is not -1 either. The byte that would collide is 0xff, which a signed char turns into exactly -1. I read the whole upper half, 0x80 to 0xff, and expect 255 for the last byte, an offset of 128, and only then -1. Pushing 255 back and reading it again covers the same confusion in RtfUngetChar. I leave bytes below 0x80 alone, because whether string input gives Ctrl-Z a meaning still has to be checked.

I considered what a copy longer than the input returns, and what a token write returns when its growth fails. Both are reasonable questions, but I know of no stated answer, and guessing a status code would turn a test into a specification. They still have to be checked against the implementation, so I leave them out and expect only what the stated rules determine.

Only the tests change, so callers of the library notice nothing. The helper takes the context by reference and modifies nothing itself. It uses ASSERT_NE on the buffer and ASSERT_GE on the free space, so it returns before reading a string that could be absent or unterminated. The header comment should mention it, since it becomes the usual way to check a write into the buffer.

@@ -4,7 +4,8 @@
  * an output stream. StringContext zeroes a context, points it at a string with buffer output, and
  * on scope exit frees both the context and its output buffer. Each test drives RtfGetChar,
  * RtfUngetChar, RtfSeek or the write calls, then checks the offset, capacity and free-space fields
- * they leave. Failing allocations come from FailAllocationAfter, and each test sets it back to 0
+ * they leave. ExpectBuffer checks the output buffer as a whole: text, length, capacity, position
+ * and free space. Failing allocations come from FailAllocationAfter, and each test sets it back to 0
  * before checking results.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     }
 };
 
+// Checks all that a write into the buffer leaves behind; `when` names the moment in a failure.
+void ExpectBuffer(const std::string& when, RtfContext& c, const std::string& text,
+                  int32_t capacity) {
+    SCOPED_TRACE(when);
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_NE(c.outBuffer, nullptr);
+    EXPECT_EQ(c.outCapacity, capacity);
+    // Bytes used plus bytes free always equals the capacity.
+    EXPECT_EQ(c.outPos - c.outBuffer, length);
+    EXPECT_EQ(c.outFree, capacity - length);
+    // At least one byte stays free for the terminating NUL that the string comparison below
+    // relies on.
+    ASSERT_GE(c.outFree, 1);
+    EXPECT_EQ(std::string(c.outBuffer), text);
+    EXPECT_EQ(RtfOutputLength(&c), length);
+}
+
 TEST(RtfContext, StringInputEndsAtNulAndStaysThere) {
     StringContext s("ab");
     EXPECT_EQ(RtfGetChar(&s.c), 'a');
@@ -57,6 +75,19 @@
     // A high byte comes back as 233, not -23, so it can never be taken for the -1 end marker.
     StringContext high("\xe9");
     EXPECT_EQ(RtfGetChar(&high.c), 0xe9);  // unsigned
+}
+
+TEST(RtfContext, UpperHalfBytesAreNotTheEndMarker) {
+    std::string upper;
+    for (int b = 0x80; b <= 0xff; ++b) upper += static_cast<char>(b);
+    StringContext s(upper.c_str());
+    // The last one, 0xff, is the byte that a signed read would turn into -1.
+    for (int b = 0x80; b <= 0xff; ++b) ASSERT_EQ(RtfGetChar(&s.c), b);
+    EXPECT_EQ(s.c.inOffset, 128u);
+    // Pushed back, it is a character again and not the end.
+    RtfUngetChar(&s.c, 0xff);
+    EXPECT_EQ(RtfGetChar(&s.c), 0xff);
+    EXPECT_EQ(RtfGetChar(&s.c), -1);
 }
 
 TEST(RtfContext, FileInputEndsAtCtrlZ) {
@@ -88,28 +119,41 @@
 // Each case fits this rule: the new capacity is the larger of the doubled capacity and the bytes
 // needed (text plus NUL) rounded up to 512. For example, 1000 then 30 bytes need 1031; rounding
 // gives 1536 and doubling 1024 gives 2048, so 2048 wins. With 1500, rounding gives 1536 and
-// doubling 512 gives 1024, so 1536 wins.
+// doubling 512 gives 1024, so 1536 wins. A write that does not fit grows the buffer once, however
+// long it is; `growths` counts the allocations of both writes.
 TEST(RtfContext, BufferGrowthKeepsTheInvariants) {
     struct Case {
         size_t first;
         size_t second;
         int32_t capacity;
+        long growths;
     } cases[] = {
-        {511, 0, 512}, {511, 1, 1024}, {1500, 0, 1536}, {100, 5000, 5120}, {1000, 30, 2048},
+        // Around the first 512 bytes.
+        {511, 0, 512, 0},
+        {0, 512, 1024, 1},
+        {511, 1, 1024, 1},
+        // Exactly 1024 bytes needed: rounding adds nothing.
+        {1023, 0, 1024, 1},
+        {511, 512, 1024, 1},
+        // One more: rounding wins from 512, doubling from 1024.
+        {511, 513, 1536, 1},
+        {1023, 1, 2048, 2},
+        // Doubling a capacity that is no power of two.
+        {1535, 1, 3072, 2},
+        {1500, 0, 1536, 1},
+        {100, 5000, 5120, 1},
+        {1000, 30, 2048, 2},
     };
     for (const auto& k : cases) {
         StringContext s("");
         ASSERT_EQ(RtfStartBufferOutput(&s.c), 0);
         std::string a(k.first, 'x'), b(k.second, 'y');
+        std::string when = std::to_string(k.first) + " then " + std::to_string(k.second);
+        long before = AllocationCount();
         EXPECT_EQ(RtfAppendOutput(&s.c, a.c_str()), static_cast<int32_t>(k.first));
         EXPECT_EQ(RtfAppendOutput(&s.c, b.c_str()), static_cast<int32_t>(k.second));
-        EXPECT_EQ(s.c.outCapacity, k.capacity);
-        // Bytes used plus bytes free always equals the capacity.
-        EXPECT_EQ(s.c.outPos - s.c.outBuffer + s.c.outFree, s.c.outCapacity);
-        // At least one byte stays free for the terminating NUL that the string comparison below
-        // relies on.
-        EXPECT_GE(s.c.outFree, 1);
-        EXPECT_EQ(std::string(s.c.outBuffer), a + b);
+        EXPECT_EQ(AllocationCount() - before, k.growths) << when;
+        ExpectBuffer(when, s.c, a + b, k.capacity);
     }
 }
 
@@ -122,8 +166,7 @@
     EXPECT_EQ(AllocationCount() - before, 12);
     // 1<<20 characters plus the NUL need one byte more than 1 MB, so the capacity doubles once
     // more, to 2 MB.
-    EXPECT_EQ(s.c.outCapacity, 2 << 20);
-    EXPECT_EQ(RtfOutputLength(&s.c), 1 << 20);
+    ExpectBuffer("after 1 << 20 writes", s.c, std::string(1 << 20, 'z'), 2 << 20);
 }
 
 TEST(RtfContext, GrowthFailureReports2005AndKeepsTheText) {
@@ -135,10 +178,31 @@
     FailAllocationAfter(1);
     EXPECT_EQ(RtfWriteString(&s.c, big.c_str()), BRIO_ERR_NO_MEMORY);
     FailAllocationAfter(0);
-    EXPECT_STREQ(s.c.outBuffer, "keep");
-    EXPECT_EQ(s.c.outCapacity, 512);
     // The buffer is left as it was: 512 - 4 bytes of "keep" = 508 free.
-    EXPECT_EQ(s.c.outFree, 508);
+    ExpectBuffer("after the failed growth", s.c, "keep", 512);
+    // The same write goes through once there is memory again.
+    EXPECT_EQ(RtfWriteString(&s.c, big.c_str()), 0);
+    ExpectBuffer("after the retry", s.c, "keep" + big, 1024);
+}
+
+// Every doubling from 512 to 16384 fails once and is then repeated.
+TEST(RtfContext, EachGrowthCanFailAndBeRetried) {
+    StringContext s("");
+    ASSERT_EQ(RtfStartBufferOutput(&s.c), 0);
+    std::string text;
+    for (int32_t capacity = 512; capacity <= 8192; capacity *= 2) {
+        // Leaves one free byte, the NUL's. This fits, so it must not use up the armed failure.
+        std::string fill(static_cast<size_t>(capacity) - 1 - text.size(), 'f');
+        FailAllocationAfter(1);
+        EXPECT_EQ(RtfWriteString(&s.c, fill.c_str()), 0);
+        EXPECT_EQ(RtfWriteString(&s.c, "g"), BRIO_ERR_NO_MEMORY);
+        FailAllocationAfter(0);
+        text += fill;
+        ExpectBuffer("failed at " + std::to_string(capacity), s.c, text, capacity);
+        EXPECT_EQ(RtfWriteString(&s.c, "g"), 0);
+        text += "g";
+        ExpectBuffer("retried at " + std::to_string(capacity), s.c, text, 2 * capacity);
+    }
 }
 
 TEST(RtfContext, CopyInputAndSuppressedTokens) {
@@ -152,7 +216,7 @@
     // With 0 nothing is copied; with 1 the single byte 'a' is copied and inOffset moves to 1.
     EXPECT_EQ(RtfCopyInput(&s.c, 0), 0);
     EXPECT_EQ(RtfCopyInput(&s.c, 1), 0);
-    EXPECT_STREQ(s.c.outBuffer, "a");
+    ExpectBuffer("after the copy", s.c, "a", 512);
     EXPECT_EQ(s.c.inOffset, 1u);
 
     std::strcpy(s.c.tokenText, "\\par ");
@@ -160,11 +224,34 @@
     // suppressOutput blocks RtfWriteToken only; the plain string write below still lands.
     s.c.suppressOutput = 1;
     EXPECT_EQ(RtfWriteToken(&s.c), 0);
-    EXPECT_STREQ(s.c.outBuffer, "a");
+    ExpectBuffer("after the suppressed token", s.c, "a", 512);
     EXPECT_EQ(RtfWriteString(&s.c, "!"), 0);  // not suppressed
+    ExpectBuffer("after the string", s.c, "a!", 512);
     s.c.suppressOutput = 0;
     EXPECT_EQ(RtfWriteToken(&s.c), 0);
-    EXPECT_STREQ(s.c.outBuffer, "a!\\par ");
+    ExpectBuffer("after the token", s.c, "a!\\par ", 512);
+}
+
+TEST(RtfContext, CopiesAndTokensGrowTheBuffer) {
+    std::string input(600, 'i');
+    StringContext s(input.c_str());
+    ASSERT_EQ(RtfStartBufferOutput(&s.c), 0);
+    EXPECT_EQ(RtfCopyInput(&s.c, 600), 0);
+    EXPECT_EQ(s.c.inOffset, 600u);
+    ExpectBuffer("after the copy", s.c, input, 1024);
+    EXPECT_EQ(RtfGetChar(&s.c), -1);
+
+    // 1022 characters leave 2 bytes free, too few for the 5 of the token and the NUL.
+    std::string text = input + std::string(422, 'f');
+    EXPECT_EQ(RtfWriteString(&s.c, text.c_str() + input.size()), 0);
+    std::strcpy(s.c.tokenText, "\\par ");
+    s.c.tokenLength = 5;
+    s.c.suppressOutput = 1;
+    EXPECT_EQ(RtfWriteToken(&s.c), 0);
+    ExpectBuffer("after the suppressed token", s.c, text, 1024);
+    s.c.suppressOutput = 0;
+    EXPECT_EQ(RtfWriteToken(&s.c), 0);
+    ExpectBuffer("after the token", s.c, text + "\\par ", 2048);
 }
 
 // Zeroing leaves outIsBuffer 0, so output goes to a stream, and here there is none yet.
